The rescue scan takes the card's own account of its ring (where it lies, how long it is, where recording begins and ends) from the service sector in the first info file alone. The card carries a second copy in the other info file. If the first copy is missing, unreadable, without its signature, or names no usable ring, the scan should take the ring and its bounds from the second copy, provided that one is sound. When the first copy is sound, it should count exactly as it does today. A single bad sector should not cost us what the card still knows.

`ReadCardHints` reads `state.Info0Sector` and nothing else when it wants the card's service sector. If that sector number is 0, the read fails, or the signature is gone, the whole block is skipped. The same happens one level deeper when `rsr_sectnum` is `kUnset` or `N_sectors_in_rsr` is not a whole number of slots. In all of these cases `hints.cardRing` stays empty, `hints.cardBeginSlot` is not set, and no stretch is added around the place where the recorder last stopped.

Yet the card holds the service sector twice, in the first sectors of the two info files, and `CardState` already carries `Info1Sector` beside `Info0Sector`. The root directory search that fills one fills the other, with 0 standing for not found. So the second copy costs one more single-sector read, and only when the first copy has failed. The scan can probably still learn the ring from record service sectors it comes across, but those do not give it the card's begin slot, and finding them depends on where it happens to look.

I turn the block into a loop over the two sector numbers, first copy first, and leave it at the first copy that can be read, has the signature and names a usable ring. I considered comparing the copies and preferring the newer one, or offering both rings when they disagree. Nothing in these lines says which copy would be right in a disagreement, and either choice would alter results for cards whose first copy is fine today. A strict fallback leaves those cards alone.

The test for a usable ring is currently written out three times: in `ClaimedRing`, in `ReadCardHints` and in `RecordsOutsideMarking`. The fallback now hinges on that test, because it decides whether the first copy is good enough, so I give it one home, `NamedRing`, which returns the ring key or nothing. `ClaimedRing` then adds only its own question, whether the sector lies on a slot end. Its upper bound becomes the slot count times `kSlotSectors`, which equals the old sector count because `NamedRing` has already refused any length that is not a multiple of 256. `RecordsOutsideMarking` keeps its signature check and its answer.

Take a card whose ring starts at card sector 24640 with 65536 sectors, and whose first info sector has been overwritten with zeros. Today `HasSignature` fails and the hints name no ring. With the loop, the first pass moves on, the second copy is read, and `cardRing` becomes first 24640 with 256 slots; `cardBeginSlot` and the end window follow from that same copy. Now suppose the first copy keeps its signature but its length is damaged to 65600 sectors. That leaves a remainder of 64 when divided by 256, so today the inner condition rejects it and the hints stay empty, whereas the loop goes on to the second copy and gets the same 256 slots.

The bounds have to come from the same copy as the ring. The sector buffer is therefore declared inside the loop, and the `break` sits at the end of the branch that has used it, so a half-trusted first copy never mixes with the second. A first copy that names a good ring but has `rec_bgn_sectnum` unset still wins, as it does now; unset bounds may simply mean that nothing has been recorded yet. If neither copy is usable, the hints end up as empty as they are today.

One effect shows outside. The rescue command prints how a ring was found, and for a card with only its second copy intact that text should now say the ring was named on the card. The order of the listed records may change as well, since the begin slot is probably what decides where the list starts.

A test should wipe only the first info sector of a marked-out image and expect the ring to be reported as `FoundBy::CardRing`, then do the same with the signature kept and the length spoiled. A third case should give two sound copies with different begin slots and check that the first one decides. Wiping both should still lead to the records by the other routes.

@@ -44,17 +44,28 @@
     return std::memcmp(sector, card::kSignature, sizeof card::kSignature) == 0;
 }
 
-// The ring a record service sector at `cardSector` names, when the sector lies on one of
-// that ring's slot ends; *slot gets its slot.
-std::optional<RingKey> ClaimedRing(const ServiceSector& ss, uint64_t cardSector, int32_t* slot) {
+// The ring a service sector names, the card's own or a record's; nothing when its start is
+// unset or its length is no whole number of slots.
+std::optional<RingKey> NamedRing(const ServiceSector& ss) {
     const uint32_t sectors = ss.N_sectors_in_rsr();
     const uint32_t first = ss.rsr_sectnum();
     if (sectors < card::kSlotSectors || sectors % card::kSlotSectors != 0 ||
         first == card::kUnset) {
         return std::nullopt;
     }
-    const uint64_t slotStart = uint64_t{first};
-    if (cardSector < slotStart + card::kSlotSectors - 1 || cardSector >= slotStart + sectors) {
+    return RingKey{first, sectors / card::kSlotSectors};
+}
+
+// The ring a record service sector at `cardSector` names, when the sector lies on one of
+// that ring's slot ends; *slot gets its slot.
+std::optional<RingKey> ClaimedRing(const ServiceSector& ss, uint64_t cardSector, int32_t* slot) {
+    const std::optional<RingKey> named = NamedRing(ss);
+    if (!named) {
+        return std::nullopt;
+    }
+    const uint64_t slotStart = uint64_t{named->first};
+    const uint64_t ringEnd = slotStart + uint64_t{named->slots} * card::kSlotSectors;
+    if (cardSector < slotStart + card::kSlotSectors - 1 || cardSector >= ringEnd) {
         return std::nullopt;
     }
     const uint64_t rel = cardSector - slotStart - (card::kSlotSectors - 1);
@@ -62,7 +73,7 @@
         return std::nullopt;
     }
     *slot = static_cast<int32_t>(rel / card::kSlotSectors);
-    return RingKey{first, sectors / card::kSlotSectors};
+    return named;
 }
 
 // Joins the slot ends of one ring, in slot order, into records by the continuity rule.
@@ -231,13 +242,16 @@
         hints.stretches.push_back(
             {volumeByte + uint64_t{state.AreaFirstSector} * kSector, kAreaStartProbe});
     }
-    ServiceSector ss;
-    if (state.Info0Sector != 0 && volume->ReadSector(state.Info0Sector, ss.data()) == 0 &&
-        ss.HasSignature()) {
-        const uint32_t sectors = ss.N_sectors_in_rsr();
-        if (ss.rsr_sectnum() != card::kUnset && sectors >= card::kSlotSectors &&
-            sectors % card::kSlotSectors == 0) {
-            hints.cardRing = RingKey{ss.rsr_sectnum(), sectors / card::kSlotSectors};
+    // The card keeps its service sector twice: the first copy that can be read and names a
+    // usable ring speaks for the card, ring and bounds alike.
+    for (const uint32_t infoSector : {state.Info0Sector, state.Info1Sector}) {
+        ServiceSector ss;
+        if (infoSector == 0 || volume->ReadSector(infoSector, ss.data()) != 0 ||
+            !ss.HasSignature()) {
+            continue;
+        }
+        if (const std::optional<RingKey> named = NamedRing(ss)) {
+            hints.cardRing = named;
             const card::RingValues ring = card::DeriveRingValues(ss);
             if (ss.rec_bgn_sectnum() != card::kUnset && ring.BeginSlot < ring.RingSlots) {
                 hints.cardBeginSlot = static_cast<int32_t>(ring.BeginSlot);
@@ -249,6 +263,7 @@
                     hints.stretches.push_back({(end - device.CardOffset()) * kSector, kWindow});
                 }
             }
+            break;
         }
     }
     return hints;
@@ -689,9 +704,7 @@
         return false;
     }
     const ServiceSector& ss = card.Buffer();
-    const uint32_t sectors = ss.N_sectors_in_rsr();
-    const bool ringUsable = ss.HasSignature() && ss.rsr_sectnum() != card::kUnset &&
-                            sectors >= card::kSlotSectors && sectors % card::kSlotSectors == 0;
+    const bool ringUsable = ss.HasSignature() && NamedRing(ss).has_value();
     if (card.State().MarkedOut && ringUsable) {
         return false;
     }
